When a check in the file job turns tests fails, the output says little more than that a condition was false. A wait that runs out does not say how long it lasted, which jobs had started, or whether a job still held the turn. In the worker-step test it also does not show whether the step ever let its turn go. A turn left over from before a test looks like a fault in that test. Make these failures explain themselves, so that one failing log is enough to start diagnosing. The existing checks and time limits must stay.

These tests check behaviour that depends on threads and on the event loop, so a failure may be hard to repeat and the log may be all there is to work with. The two waits pass the bare `bool` from `QTest::qWaitFor` to `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The plain `turns.Running()` checks have the same problem, because a `bool` carries no context.

Take the wait for the second job in the first test, and suppose the turn never passes on after `step.join()`. Under the present lines the message is the lambda's source text with an actual value of false. The following `EXPECT_EQ` then prints `started` as holding only 1, but nothing in that output says whether a job is still registered. With the new lines the same failure says that the second job's start did not come within 10000 ms. It adds "jobs started: 1; a job holds the turn or waits for it: yes". That points at a request that is still queued or a turn that was not released, whereas "no" would mean that the request was lost.

I put that state into one small function, `TurnsNow`, which takes the `started` vector and asks `FileJobTurns::Process()` whether a job runs. It can use only `Running()`, because the class exposes neither its queue nor its holder. Adding an accessor to the production class for the sake of test messages would be out of proportion. `Running()` covers both holding and waiting, so the text says exactly that and does not claim to know which of the two applies. An empty vector prints as "none", so that a missing first start does not look like a truncated message.

For the waits I prefer a function that returns `::testing::AssertionResult` to a message written out at each call. The time limit then appears once per call and is passed both to `qWaitFor` and into the text, so the two cannot drift apart. `Comes` still delegates to `qWaitFor`, so events are processed during the wait as they are now, and the limits of 10000 and 20000 ms keep their values. `SCOPED_TRACE` would be a poor fit for the state, because its message is built when the trace is set up and would describe the turns before the wait rather than after it.

The second test needs one more fact. If `Running()` is still true after 20000 ms, either the worker has not got as far as `turn.reset()`, or it has and the turn did not pass on. The first case suggests a starved machine, and the second a fault in the release. An atomic flag, `letGo`, is set right after the reset and read only for the failure message. It has to be atomic because the window's thread may read it before `step.join()`. It is declared before the thread and outlives it, since the join comes before the end of the test.

With that flag, a run where the release itself is broken reports that the job's end did not come within 20000 ms and that the step on the worker has let the turn go: "yes". A run where the worker was never scheduled reports "no". Under the present lines the wait gives the same output in both runs, namely that it returned false.

Both tests use the one `FileJobTurns::Process()`, so a turn left behind earlier affects whatever runs next. In the second test this currently surfaces as `held` being null, which reads as though the request itself went wrong. It is also untidy, because the queued callback captures `held` by reference and would outlive the test that returned. I therefore assert that nothing runs before each test makes its first request, with a message that names the earlier job. This demands nothing new of the program: the first test already expects its job to start at once and ends by checking that nothing runs, and the second already requires a turn immediately after asking.

One limit is worth knowing. `TurnsNow` reads `Running()` again after the check has failed, so in principle the state may have moved on between the two reads. The text is a hint for whoever reads the log, and the check itself still decides on the value it read. On a passing run the streamed messages are not evaluated, so they add no extra calls there.

No separate test for the helpers seems worthwhile, since they only word failures, and the existing cases exercise the successful path of `Comes`. What must hold is that the original conditions remain: the order 1 then 2, the turn held while the step runs, and nothing running at the end. Those comparisons keep their expected values and at most gain text.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,33 @@
 namespace dorvel {
 namespace {
 
+// How the turns stand, for a check that fails: the jobs started so far, in their order, and
+// whether a job holds the turn or waits for it.
+std::string TurnsNow(const std::vector<int>& started) {
+    std::ostringstream text;
+    text << "jobs started:";
+    for (const int job : started)
+        text << ' ' << job;
+    if (started.empty())
+        text << " none";
+    text << "; a job holds the turn or waits for it: "
+         << (FileJobTurns::Process().Running() ? "yes" : "no");
+    return text.str();
+}
+
+// Waits as QTest::qWaitFor does; when the time runs out, the failed check says what did not come
+// and how long it was waited for.
+::testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& condition,
+                                 int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+}
+
 TEST(FileJobTurns, AJobWaitsUntilTheOneBeforeAndItsStepsOnWorkersHaveEnded) {
     wedm::TestApplication();
     FileJobTurns& turns = FileJobTurns::Process();
+    ASSERT_FALSE(turns.Running()) << "a job from before this test still holds the turn or waits";
     std::vector<int> started;
     FileJobTurns::Turn first;
     FileJobTurns::Turn second;
@@ -36,7 +64,7 @@
     const int gone = 0;
     turns.Request(&gone, [&](FileJobTurns::Turn) { started.push_back(3); });
     turns.Forget(&gone);
-    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(started, std::vector<int>{1}) << TurnsNow(started);
 
     // The first job's list went; a step of it still runs on a worker, holding its turn.
     std::promise<void> stepEnds;
@@ -44,18 +72,19 @@
     first.reset();
     QApplication::processEvents();
     EXPECT_EQ(started, std::vector<int>{1});
-    EXPECT_TRUE(turns.Running());
+    EXPECT_TRUE(turns.Running()) << TurnsNow(started);
 
     // The step ends: the turn passes, on the window's thread.
     stepEnds.set_value();
     step.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 10000));
+    EXPECT_TRUE(Comes("the second job's start", [&] { return started.size() == 2; }, 10000))
+        << TurnsNow(started);
     EXPECT_EQ(started, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(turns.Running());
+    EXPECT_TRUE(turns.Running()) << TurnsNow(started);
 
     // The second ends; nothing waits any more.
     second.reset();
-    EXPECT_FALSE(turns.Running());
+    EXPECT_FALSE(turns.Running()) << TurnsNow(started);
     QApplication::processEvents();
     EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
@@ -67,16 +96,21 @@
     FileJobTurns& turns = FileJobTurns::Process();
     FileJobTurns::Turn held;
     const int list = 0;
+    ASSERT_FALSE(turns.Running()) << "a job from before this test still holds the turn or waits";
     turns.Request(&list, [&](FileJobTurns::Turn turn) { held = std::move(turn); });
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "the job was not given the free turn at once";
     std::promise<void> go;
-    std::thread step([turn = std::move(held), start = go.get_future()]() mutable {
+    // Tells a step that has not run yet from a turn that did not pass on once the step let it go.
+    std::atomic<bool> letGo{false};
+    std::thread step([turn = std::move(held), start = go.get_future(), &letGo]() mutable {
         start.wait();
         turn.reset();
+        letGo = true;
     });
-    EXPECT_TRUE(turns.Running());
+    EXPECT_TRUE(turns.Running()) << "the job ended while its step on a worker still held the turn";
     go.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !turns.Running(); }, 20000));
+    EXPECT_TRUE(Comes("the job's end", [&] { return !turns.Running(); }, 20000))
+        << "the step on the worker has let the turn go: " << (letGo ? "yes" : "no");
     step.join();
     EXPECT_FALSE(turns.Running());
 }
